The pricing rules state several things twice. A rounding mode has its label in one switch and its step in another, so a new mode can easily get one without the other. sellPreservingMargin works out the old gross margin by hand, although grossMarginFraction already holds that formula. promoCandidates lists its offers from mildest to deepest, then sorts them again and keeps a separate set of pence to find repeats. Please state each of these rules once, so that a later change has a single place to go. Labels, rounded prices, preserved margins and promotion offers must stay as they are for any realistic shelf price.

The rounding modes are the clearest case. roundModeLabel switches over RoundMode to return "None", "25p", "50p" or "£1", and roundPrice switches over the same four values to pick 100, 4, 2 or 1 steps per pound. Both switches describe the same four modes, and nothing ties them together. The step switch also starts from a preset of 100, so a mode missing from it would quietly round to the penny at run time, even though its label might promise something else.

I want one table with a row per mode, holding the label and the steps per pound together. Both functions then become a lookup. The arithmetic in roundPrice stays as it is: multiply by the steps, round, divide by the steps. At p50 a price of 7.30 is 14.6 steps today, which rounds to 15 and gives 7.50. With the table the row for p50 still says 2, so the result is 7.50 again.

The alternative is to keep the switches and rely on compiler warnings for a missing case. That helps only if the warning is enabled and somebody acts on it, and it still leaves two descriptions to keep in step. The stored names in kRoundModeNames are already an array in the order of the enum values, so a table in that same order follows a convention the pricing code has. A static_assert that both arrays have the same length stops the build when a name is added without a row.

Indexing by the enum value has one cost. A RoundMode cast from an arbitrary integer gives an empty label today, and with the table it would read outside the array. Modes probably come only from the enumerators or from roundModeFromName, which yields none for unknown text, so I accept that. The stored-field helper enumName indexes its array of names in the same way and makes the same assumption.

For the label type I choose QStringView over UTF-16 literals, because it can sit in a constexpr table and turns into a QString with toString. The pound sign keeps its \u00a3 escape. That escape takes exactly four hexadecimal digits, so the 1 after it remains a separate character, just as in the present literal.

The second duplication is the margin. sellPreservingMargin divides currentSell by kVatFactor, checks that the net price is above zero, and then computes (net - oldCost) / net. grossMarginFraction is defined as exactly that fraction, with no value when the net price is not above zero. If the VAT treatment or the refusal rule ever changes in one of them, a price proposed to preserve a margin would no longer match the margin shown for it.

So sellPreservingMargin should ask grossMarginFraction and read a missing margin as 0. Zero already fails the test m > 0 and leads to the 30 % fallback, so a missing margin, a loss and a margin of exactly 0 take the same route as before. A NaN margin fails the same comparison and also falls back. The existing strict bounds, above 0 and below 1, stay.

Two inputs show this. Selling at 12.00 with an old cost of 7.00 is 10.00 net, a margin of 0.30, and a new cost of 14.00 gives 24.00 both before and after. Selling at 12.00 with an old cost of 0 makes a margin of 1, which is not below 1, so a new cost of 11 is priced at the fallback margin: 11 × 1.2 / 0.7, about 18.86, both before and after.

The third duplication is in promoCandidates. The offers are declared as 10 %, 15 % and 20 % off and then the floor, and rounding to the nearest 0.50 cannot swap two prices that are already in order. A percentage offer below the floor is skipped, so when the floor's turn comes, no kept price is lower than it. The kept candidates are therefore already in rising order of saving, and the std::sort at the end has nothing left to move.

The same ordering makes the QSet of pence unnecessary. A repeat can only equal the last kept price, since every earlier kept price is higher. It is enough to require each new offer to be strictly below the last candidate's price. Comparing doubles is safe here, because the prices are multiples of 0.50 and those are exact in binary at any realistic size. That also removes the need for the conversion to pence and its include.

Take a cost of 2.00 at a current price of 6.00. The floor is 3.20 before rounding and 3.00 after it. The percentage offers of 5.40, 5.10 and 4.80 round to 5.50, 5.00 and 5.00. Today the second 5.00 is found in the set and dropped, and the sort then sees savings of 0.50, 1.00 and 3.00, already in order. With the new comparison the second 5.00 is not below the last kept 5.00, so it is dropped, and the list is again 5.50, 5.00 and the floor of 3.00.

Two other cases matter. With cost 10.00 at 20.00 the offers are 18.00, 17.00 and 16.00, and the floor of 16.00 has to lose to the percentage offer so that atFloor stays false; it does, because it comes last and is not below 16.00. With cost 10.00 at 17.00 all three percentage offers land below the floor of 16.00 and are skipped. The candidate list is then still empty when the floor arrives, so the comparison must allow for that before it looks at the last element.

One theoretical difference remains. The pence conversion saturates at 2^53 pence, roughly 90 trillion pounds, and beyond that it treats different prices as repeats. The direct comparison would tell such prices apart. No shelf price comes near that amount, so I see no reason to keep the conversion for it. I leave the existing filter on the floor, the current price and the least saving alone, since it is not repeated anywhere in the function.

Tests should pin the label and one rounded price for each mode, including 7.30 at p50. They should also pin sellPreservingMargin with a normal margin, a margin of 1 and a current price of zero. For promotions, the three cost and price pairs above cover a repeated percentage offer, a floor that ties with a percentage offer, and a floor that stands alone. The whole list should be compared in order, because the order now rests on how the offers are declared and a careless reordering there has to fail a test.

@@ -1,17 +1,19 @@
 /*
  * Converts between margins and shelf prices through the net price, sell ÷ 1.2, all in pounds held
- * as doubles. Results stay unrounded until roundPrice is applied. promoCandidates combines both
- * steps: it tests the current margin, works out a floor price, then rounds and sifts its offers.
+ * as doubles. Results stay unrounded until roundPrice is applied. kRoundRules holds the label and
+ * the step of each rounding mode. promoCandidates combines both steps: it tests the current margin,
+ * works out a floor price, then rounds and sifts its offers from the mildest to the deepest.
  */
 #include "utils/pricing/pricing_rules.h"
 
 #include "models/stored_fields.h"
-#include "utils/pence.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ravelin::pricing {
 
@@ -22,21 +24,31 @@
 constexpr double kMostMargin = 0.99;
 constexpr double kLeastSaving = 0.25;
 
+// What a rounding mode is called on screen and how many of its steps make a pound.
+struct RoundRule {
+    QStringView label;
+    double stepsPerPound;
+};
+
+// In the order of the values, as kRoundModeNames is.
+constexpr RoundRule kRoundRules[] = {
+    {u"None", 100},
+    {u"25p", 4},
+    {u"50p", 2},
+    {u"\u00a31", 1},
+};
+static_assert(std::size(kRoundRules) == kRoundModeNames.size(), "each rounding mode needs a rule");
+
+const RoundRule& roundRule(RoundMode mode)
+{
+    return kRoundRules[static_cast<std::size_t>(mode)];
+}
+
 } // namespace
 
 QString roundModeLabel(RoundMode mode)
 {
-    switch (mode) {
-    case RoundMode::none:
-        return QStringLiteral("None");
-    case RoundMode::p25:
-        return QStringLiteral("25p");
-    case RoundMode::p50:
-        return QStringLiteral("50p");
-    case RoundMode::p1:
-        return QStringLiteral("\u00a31");
-    }
-    return {};
+    return roundRule(mode).label.toString();
 }
 
 std::optional<RoundMode> roundModeFromName(const QString& name)
@@ -62,34 +74,16 @@
 
 double sellPreservingMargin(double currentSell, double oldCost, double newCost)
 {
-    const double net = currentSell / kVatFactor;
+    // A missing margin reads as 0 and so takes the fallback, as a loss does.
+    const double m = grossMarginFraction(currentSell, oldCost).value_or(0);
     // Selling at 12.00 with an old cost of 7.00 is 10.00 net and a margin of 0.30; a new cost of
     // 14.00 then gives 24.00.
-    if (net > 0) {
-        const double m = (net - oldCost) / net;
-        if (m > 0 && m < 1)
-            return sellForMarginPct(newCost, m);
-    }
-    return sellForMarginPct(newCost, kFallbackMargin);
+    return sellForMarginPct(newCost, m > 0 && m < 1 ? m : kFallbackMargin);
 }
 
 double roundPrice(RoundMode mode, double price)
 {
-    double stepsPerPound = 100;
-    switch (mode) {
-    case RoundMode::none:
-        stepsPerPound = 100;
-        break;
-    case RoundMode::p25:
-        stepsPerPound = 4;
-        break;
-    case RoundMode::p50:
-        stepsPerPound = 2;
-        break;
-    case RoundMode::p1:
-        stepsPerPound = 1;
-        break;
-    }
+    const double stepsPerPound = roundRule(mode).stepsPerPound;
     // At p50, 7.30 is 14.6 steps, which rounds to 15 and gives 7.50.
     return std::round(price * stepsPerPound) / stepsPerPound;
 }
@@ -102,29 +96,27 @@
     if (!margin || !(*margin > kFloorMargin))
         return {};
     const double floor = roundPrice(RoundMode::p50, sellForMarginPct(cost, kFloorMargin));
-    // The floor stands last, so a percentage offer at the same price wins and atFloor stays false:
-    // cost 10.00 at 20.00 gives 18.00, 17.00 and 16.00, and the floor of 16.00 is dropped.
+    // Listed from the mildest saving to the deepest, which is the order of the result; rounding
+    // never swaps two offers. The floor stands last, since no percentage offer below it is kept, and
+    // one at the same price wins, so that atFloor stays false: cost 10.00 at 20.00 gives 18.00,
+    // 17.00 and 16.00, and the floor of 16.00 is dropped.
     const struct {
         double value;
         bool atFloor;
     } offers[] = {{currentPrice * 0.90, false}, {currentPrice * 0.85, false}, {currentPrice * 0.80, false}, {floor, true}};
     QList<PromoCandidate> candidates;
-    QSet<qint64> takenPence;
     for (const auto& offer : offers) {
         const double p = roundPrice(RoundMode::p50, offer.value);
         // Rounding can lift an offer above the current price: 10 % off 0.90 is 0.81, which becomes
         // 1.00 and is dropped here.
         if (p < floor || !(p < currentPrice) || currentPrice - p < kLeastSaving)
             continue;
-        // Duplicates are compared in whole pence, not as doubles.
-        const qint64 inPence = pence::fromPounds(p);
-        if (takenPence.contains(inPence))
+        // An offer that gets here is never above the last kept price, so one that is not below it
+        // repeats it. Multiples of 0.50 are exact as doubles and compare safely.
+        if (!candidates.isEmpty() && !(p < candidates.constLast().price))
             continue;
-        takenPence.insert(inPence);
         candidates.append({p, grossMarginFraction(p, cost).value_or(0), currentPrice - p, offer.atFloor});
     }
-    std::sort(candidates.begin(), candidates.end(),
-        [](const PromoCandidate& a, const PromoCandidate& b) { return a.saving < b.saving; });
     return candidates;
 }
 
